In the volume server, a call still running when the program ends its pass leaves its file system inside that pass. When the call finally returns, the file system goes back among the free ones with the pass still open, so it may keep folders of the volume open while the program sits idle, until a later call or pass message happens to correct it. That can keep a volume busy that the user wants to unmount. A file system that comes back from a call must be in step with the program's passes as they are by then, including a pass that ends at that very moment.

Each `Lent` carries `passes`, the number of passes begun on its file system, and the server compares that number with the number of passes the program has open. `Settle` closes the gap between the two by calling `BeginPass` or `EndPass`. Today this happens at two moments only: in `CallFileSystem`, just after `Take`, and in `SettleFree`, when a pass message arrives. `SettleFree` goes through `m_free`, so it reaches the file systems that no call uses and no others.

The hole is a file system that is lent out when the `EndPass` message arrives. It is not in `m_free`, so `SettleFree` passes it by, and `GiveBack` then pushes it as it stands. Nothing looks at its count again until it is taken for another call or another pass message comes in. If the program has finished its work and is waiting, neither may happen for a long time.

The consequence follows from the contract of `FileSystem::BeginPass` and `EndPass`: during a pass a file system may keep folders open between calls, and outside passes it keeps none, so that no volume stays busy. A `Lent` stranded at one pass is therefore allowed to hold descriptors on the volume indefinitely. This is also the very situation this server exists for, since a call into a slow share is the one most likely to outlive the pass that started it.

Take one open pass and one slow deletion. The wanted count is 1 and the lent file system has `passes` equal to 1. The program ends the pass, the wanted count becomes 0, and `SettleFree(0)` finds `m_free` without that file system. The deletion returns and `GiveBack` stores it with `passes` still 1. With the new `GiveBack`, the count read is 0, `Settle` calls `EndPass` once, `passes` drops to 0, and only then does the file system become free.

The obvious small fix is to have the destructor of `GivenBack` settle against `m_passesWanted` before it calls `GiveBack`. That narrows the window but does not close it. The destructor could read 1, the reading thread could then bring the count to 0 and run `SettleFree` over a list that lacks this file system, and the push would still store it at 1. The count and the list have to be consistent under one lock, so I move the count into `FileSystems`, where `m_mutex` guards both. It no longer needs to be atomic, and `Server` just forwards the two messages as `BeginPass` and `EndPass`.

Once the count is under the mutex, settling inside `GiveBack` with the lock held would be correct and shorter. I prefer not to do that, because ending a pass probably closes folders on the volume, and this file system may be coming back from a volume that barely answers. Holding `m_mutex` there would stop every other `Take`, and the reading thread at the next pass message. So `GiveBack` reads the count under the lock, settles without it, takes the lock again, and repeats if the count changed meanwhile. The push happens under the same lock that confirmed the count.

That loop covers the narrow case too. Suppose two nested passes are open and one ends during the call, so `GiveBack` reads 1 and settles from 2 to 1 without the lock. If the second pass ends during that time, the count is 0 when the lock is taken again, the comparison fails, and a second round brings the file system to 0. If the message arrives just after the push instead, the file system is already in `m_free` and `ChangePasses` settles it there.

The loop must compare the count it settled to with the current count, and not with `lent.passes`. `Settle` refuses to take `passes` below 0, so after an `EndPass` without a matching `BeginPass` the wanted count would be -1 while `passes` stays at 0. A loop waiting for those two to be equal would never finish. Comparing two readings of the wanted count ends as soon as no message comes in between.

`Take` has to settle as well, because a newly made file system starts at 0 passes and may be needed inside a pass. It reads the count under the same lock that picks the free file system, then settles without the lock, so `CallFileSystem` no longer does it separately. Reuse still takes the last one given back. The messages on the socket do not change, and settling on return happens before the answer is written, because `GivenBack` is destroyed when `CallFileSystem` ends.

A test should hold a call inside the volume, send the end of the pass, let the call finish, and check that once its answer arrives the server has no folder of that volume open, without any further message being sent. A second case with nested passes should end only the inner one during the call and then check that the outer one still applies to later calls. It is also worth checking that an unmatched end of a pass followed by an ordinary call still gets its answer, since that is what the choice of loop condition protects.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -85,24 +84,45 @@
   FileSystems(DriveTable& drives, std::string homeTrash)
       : m_drives(drives), m_homeTrash(std::move(homeTrash)) {}
 
+  // A file system in the passes the program has begun.
   Lent Take() {
+    Lent lent;
+    int wanted = 0;
     {
       const std::lock_guard lock(m_mutex);
+      wanted = m_passesWanted;
       if (!m_free.empty()) {
-        Lent lent = std::move(m_free.back());
+        lent = std::move(m_free.back());
         m_free.pop_back();
-        return lent;
-      }
-    }
-    return {std::make_unique<LinuxFileSystem>(m_drives, VolumeProbe::System(),
-                                              Trash(m_homeTrash, ::getuid()))};
-  }
-
+      }
+    }
+    if (!lent.fileSystem) {
+      lent.fileSystem = std::make_unique<LinuxFileSystem>(m_drives, VolumeProbe::System(),
+                                                          Trash(m_homeTrash, ::getuid()));
+    }
+    Settle(lent, wanted);
+    return lent;
+  }
+
+  // Passes may have begun or ended during the call: the file system is settled before it is free
+  // again. That is done without the lock, since letting go of folders may wait for the volume,
+  // and done again when the passes changed meanwhile.
   void GiveBack(Lent lent) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    int settled = 0;
+    do {
+      settled = m_passesWanted;
+      lock.unlock();
+      Settle(lent, settled);
+      lock.lock();
+    } while (settled != m_passesWanted);
     m_free.push_back(std::move(lent));
   }
 
+  void BeginPass() { ChangePasses(1); }
+  void EndPass() { ChangePasses(-1); }
+
+ private:
   // Brings the file system to the passes wanted, so that one that keeps folders open for a pass
   // lets go of them when the pass ends.
   static void Settle(Lent& lent, int wanted) {
@@ -114,19 +134,20 @@
     }
   }
 
-  // Settles the file systems that no call uses.
-  void SettleFree(int wanted) {
+  // Settles the file systems that no call uses; the others are settled when given back.
+  void ChangePasses(int change) {
     const std::lock_guard lock(m_mutex);
+    m_passesWanted += change;
     for (Lent& lent : m_free) {
-      Settle(lent, wanted);
-    }
-  }
-
- private:
+      Settle(lent, m_passesWanted);
+    }
+  }
+
   DriveTable& m_drives;  // read only, by every file system at once
   const std::string m_homeTrash;
   std::mutex m_mutex;
   std::vector<Lent> m_free;
+  int m_passesWanted = 0;  // begun by the program and not ended
 };
 
 // A listing kept for the later questions on its entries, which the program asks in order.
@@ -231,10 +252,10 @@
         Release(arguments.Number());
         return false;
       case VolumeCall::BeginPass:
-        m_fileSystems.SettleFree(++m_passesWanted);
+        m_fileSystems.BeginPass();
         return false;
       case VolumeCall::EndPass:
-        m_fileSystems.SettleFree(--m_passesWanted);
+        m_fileSystems.EndPass();
         return false;
       default:
         CallFileSystem(call, arguments, results);
@@ -244,7 +265,6 @@
 
   void CallFileSystem(VolumeCall call, MessageReader& arguments, MessageWriter& results) {
     FileSystems::Lent lent = m_fileSystems.Take();
-    FileSystems::Settle(lent, m_passesWanted);
     // Given back however the call ends; a call that never returns keeps it.
     struct GivenBack {
       FileSystems& fileSystems;
@@ -411,7 +431,6 @@
   const int m_socket;
   DriveTable m_drives;
   FileSystems m_fileSystems;
-  std::atomic<int> m_passesWanted = 0;
   std::mutex m_writing;
   std::mutex m_keptMutex;
   std::map<std::uint64_t, std::shared_ptr<Kept>> m_kept;
